The CommandsRun test changes PATH and KIT_COMMAND_LOG for the whole test process and undoes that by hand, and a KIT_COMMAND_LOG that was already set is lost. Both variables should return to their earlier state however the test body ends, so later tests are unaffected.

CommandsRun saves PATH in old_path, calls setenv for PATH and KIT_COMMAND_LOG, runs its two commands, then calls setenv and unsetenv to undo this. The cleanup is a second list that has to match the first, and a comment is needed to explain why it is there. The two variables are also treated differently: PATH gets its old value back, while KIT_COMMAND_LOG is unset without looking at what it held. If one of the calls in between throws, or someone later adds an ASSERT there, the cleanup is skipped and the stand-in PATH stays in the process.

I want a small scoped object that records the old value, sets the new one and restores the old one in its destructor. StdoutCapture already works this way for standard output in the same test, so the idiom is familiar here. Moving the cleanup into a TearDown on Misc would also cover early exits, but it would run for the tests that never touch the environment and would separate the cleanup from the two settings. I keep the class in this file because this test is what needs it.

The old value has to be a std::optional<std::string>: a variable that was absent must be unset again, not set to an empty text, and the pointer from getenv must be copied before setenv runs. Suppose KIT_COMMAND_LOG holds /tmp/run.log before the test. Today it is unset afterwards; with the scoped object it is /tmp/run.log again. If it was absent, it ends up absent in both cases. A PATH of /usr/bin returns to /usr/bin either way.

One difference is that the variables now stay set until the test body ends, not just until both commands have run. The checks on the printed text and on the log do not depend on that, and the remaining ones probably do not either, since the old PATH is still searched after the stand-ins. The existing expectations on both commands already pin down that the settings take effect, so I add no new check.

@@ -9,6 +9,23 @@
 // Each test gets AdapterTest's fresh temporary folder, with the netdev path and the other system
 // files pointed into it, so the text written below is what the library reads.
 class Misc : public AdapterTest {};
+
+// Sets an environment variable while it lives, then puts back its earlier value or absence:
+// setenv changes the whole test process and AdapterTest does not restore it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 TEST_F(Misc, InterfaceCountersOfEthAndWlanOnly)
 {
@@ -101,18 +118,13 @@
         write_text(bin + "/" + tool, "#!/bin/sh\nexit 0\n");
         ::chmod((bin + "/" + tool).c_str(), 0755);
     }
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    const ScopedEnv path_env("PATH", bin + ":" + std::getenv("PATH"));
     // The runner appends one line per command it runs to the file named by KIT_COMMAND_LOG.
     const std::string log = dir_ + "/commands.log";
-    ::setenv("KIT_COMMAND_LOG", log.c_str(), 1);
+    const ScopedEnv log_env("KIT_COMMAND_LOG", log);
     StdoutCapture out;
     EXPECT_EQ(reset_cs_to_default(), 0);
     EXPECT_EQ(ahsapd_send_control_report_event(3, 200), 0);
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::unsetenv("KIT_COMMAND_LOG");
-    // The environment was put back just above, since setenv changes the whole test process and
-    // AdapterTest does not restore it.
     const std::string printed = out.text();
     EXPECT_NE(printed.find("[reset_cs_to_default] cmd=[flash default-sw]"), std::string::npos);
     std::ifstream in(log);
